A completion can arrive for a lookup that Stop has already taken off the scheduler's active list. `CCliLookupHost` still acts on it: it marks a given-up name as an error, or counts the old exchange against a name that has been queued again. A good answer also counts as refused if its name was already waiting in the queue for another lookup. Names can then end as errors without using up their attempts. Abandoned lookups should leave record state and attempt counts alone, and an answer should count as refused only when its own delivery put the name back on the queue.

`DeliverNext` passes each completion to the scheduler and then does some bookkeeping of its own. For a job in `m_stubJobs` it sets the record to `STATE_ERROR`. For any other job it looks the name up in the queue and, if the name is there, adds one to `m_attempts`. Once the count reaches `m_nMaxAttempts`, the name goes into `m_givenUp`, and from then on `StartWorker` runs no exchange for it.

The scheduler's contract is that `OnLookupDone` changes nothing for a job that is no longer on the active list, for example after Stop. The host does not apply the same rule. It calls `SetState` for a stub job whether or not the scheduler still knows that job, so a record can turn into an error after its lookup was stopped. It also reads the queue by name, and a name cannot tell an abandoned job from a newer lookup of the same domain.

The second weakness is how `retried` is derived. It only says that the name is in the queue after delivery, not that this delivery put it there. `EnqueueLookup` refuses a name only when the queue already holds it, so a name can probably be queued while a lookup of it is still running. A perfectly good answer to the running lookup then finds the name in the queue and is counted like a rate limit.

Take `m_nMaxAttempts` as 1 and the name example.com. Its lookup is stopped, the name is queued again, and then the old worker posts `LOOKUP_FAILED`. Under the present lines `Find` returns 0 or more, so `retried` is true, `m_attempts` goes from 0 to 1, and the name lands in `m_givenUp` before the new lookup has run a single exchange. Under the new lines the job is not found among the active jobs, `active` is false, and the count stays at 0, so the new lookup gets its exchange.

For the other case, keep the same limit and let example.com be active and queued at once when a good answer arrives with `LOOKUP_ANSWERED`. Today the queue still holds the name afterwards, so the count becomes 1 and the name is given up despite the answer. With the new lines `wasQueued` is true, `IsSpentAttempt` returns false for that code, and nothing is counted. If the queue did not hold the name before and does hold it afterwards, the analysis has refused the answer, and that still counts exactly as it does now.

Both facts have to be read before `OnLookupDone` runs, because that call takes the job off the active list and may put the name on the queue. I compare jobs by identity through `GetActiveJobs`, since two lookups of one domain share a name but not a job. I considered having the host remember which jobs were stopped, but it is never told about Stop, whereas the scheduler already holds the answer. Judging a refusal from the record's state instead would tie the host to details of the analysis that I would rather not depend on.

A failed exchange needs no such comparison with the earlier queue. `LOOKUP_FAILED` is unambiguous, so an active job that fails still counts whenever its name is in the queue afterwards, even if the name was waiting there before. The one case I cannot separate is a refused answer whose name was already queued. I leave that answer uncounted, because treating a good answer as a failure is the worse mistake. The waiting lookup still runs, and its own failure or refusal is counted in the usual way, so the limit should still end the run.

An abandoned job must still be cleaned up. Its pointer has to leave `m_stubJobs`, because the set holds raw addresses and a later job could be allocated at the same one. For that reason the `erase` stays in the condition, and only the `SetState` call depends on `active`. The completion still goes to the scheduler, which ignores it, and `DeliverNext` still returns true. `check_command.cpp` calls `DeliverNext` in a loop with a zero time-out, so that loop keeps draining completions as before.

Tests should pin down four things. A stub job that is stopped before delivery leaves its record's state alone, while an active stub job still sets `STATE_ERROR`. A late failure of a stopped job leaves `GivenUp` empty with a limit of 1, even when the name is queued again. A good answer for a name that is already queued does not count either. Finally, an active job that fails, or whose answer is refused and sent back to the queue, must still reach the limit after the same number of exchanges as today.

@@ -1,9 +1,34 @@
 #include "cli/cli_lookup_host.h"
+
+#include <algorithm>
 
 #include "domains/domain_array.h"
 #include "framework/date_time.h"
 #include "framework/settings_store.h"
 #include "framework/text.h"
+
+namespace {
+
+// True while the scheduler still waits for this very job. Compared by identity: after Stop a new
+// lookup of the same name may be queued or running while the old worker has yet to report.
+bool IsActiveJob(const CLookupScheduler& scheduler, const WhoisJobPtr& job) {
+    const auto& active = scheduler.GetActiveJobs();
+    return std::find(active.begin(), active.end(), job) != active.end();
+}
+
+// True when a delivered exchange uses up one attempt of its name. `wasQueued` and `isQueued` tell
+// whether the queue held the name before and after the scheduler took the completion.
+bool IsSpentAttempt(int code, bool wasQueued, bool isQueued) {
+    if (!isQueued)
+        return false;
+    if (code == LOOKUP_FAILED)
+        return true;
+    // An answer was refused only if its own delivery queued the name; a name that was waiting
+    // there already says nothing about the answer.
+    return code == LOOKUP_ANSWERED && !wasQueued;
+}
+
+}  // namespace
 
 CCliLookupHost::CCliLookupHost(std::shared_ptr<const ISettingsStore> store, int port,
                                int maxAttempts, const WhoisLimits& limits)
@@ -24,7 +49,8 @@
     if (!job)
         return false;
     // A name that has used up its attempts runs no exchange: its job comes straight back as an
-    // answer without text, which the scheduler retires without queuing the name again.
+    // answer without text, which the scheduler retires without queuing the name again. DeliverNext
+    // then makes the name an error, unless the lookup has been stopped in the meantime.
     if (m_givenUp.count(ToLower(job->m_strDomain)) > 0) {
         try {
             m_stubJobs.insert(job.get());
@@ -66,17 +92,24 @@
     }
 
     const std::string name = job->m_strDomain;
+    // Read both before the scheduler takes the completion: that retires the job and may queue
+    // the name.
+    const bool active = IsActiveJob(scheduler, job);
+    const bool wasQueued = scheduler.GetQueue().Find(name) >= 0;
     if (m_stubJobs.erase(job.get()) > 0) {
         scheduler.OnLookupDone(LOOKUP_ANSWERED, job);  // empty answer: retired, not queued again
-        domains.SetState(name, STATE_ERROR, clock.Now());
+        // The record of an abandoned lookup keeps the state it has.
+        if (active)
+            domains.SetState(name, STATE_ERROR, clock.Now());
         return true;
     }
 
     scheduler.OnLookupDone(code, job);
     // A failed exchange, or an answer the analysis refused (a rate limit), sends the name back
-    // to the queue; count those.
-    const bool retried = scheduler.GetQueue().Find(name) >= 0;
-    if (retried && (code == LOOKUP_FAILED || code == LOOKUP_ANSWERED)) {
+    // to the queue; count those. An abandoned job does not count: if its name is queued, it waits
+    // there for a newer lookup.
+    const bool isQueued = scheduler.GetQueue().Find(name) >= 0;
+    if (active && IsSpentAttempt(code, wasQueued, isQueued)) {
         const std::string key = ToLower(name);
         if (++m_attempts[key] >= m_nMaxAttempts)
             m_givenUp.insert(key);
